On Windows, Look reports every reparse point as a Link. Deduplicated files and cloud-backed folders, which point nowhere else, are therefore taken for links, and callers that need a real folder or file turn them down. They should be reported as what they are, while symbolic links and junctions stay links.

Look decides whether the kind is Link from FILE_ATTRIBUTE_REPARSE_POINT alone. That attribute only says that a file system filter or the system handles the entry specially. Symbolic links and junctions carry it, but so do deduplicated files and probably some cloud-synchronised folders, whose content belongs to the entry itself. The staging code does not go on when Look of the output's parent is anything but a Folder, so a parent of that sort is refused although it is an ordinary folder to the user.

What separates the two groups is the reparse tag. Windows sets a name surrogate bit in the tag of an entry that stands for another one, and IsReparseTagNameSurrogate tests it. The attribute data that Look already has does not include the tag, so I need a second query. FindFirstFileW would return the tag too, but it fails on a path with a trailing separator. I prefer to open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT, as VolumeOf does, and ask for FileAttributeTagInfo. Listing the known link tags by hand would miss other surrogate tags.

Take a deduplicated file with tag IO_REPARSE_TAG_DEDUP, 0x80000013. Today the attribute is set, so its kind is Link. With the tag test the bit 0x20000000 is clear, the directory attribute is not set either, and the kind becomes File. A junction has tag 0xA0000003, where that bit is set, so it is still a Link.

If the entry cannot be opened or its tag cannot be read, I keep the answer Link, which is what callers get today. The extra open happens only for entries with the reparse attribute, so plain files and folders cost nothing more. Size, time and volume are filled in as before. A test should pin down that a junction and a symbolic link to a folder remain Link. A reparse point with a non-surrogate tag on a folder should give Folder, though setting one up probably needs a small helper in the test.

@@ -49,8 +49,9 @@
 
 class cWin32FileSystem : public cFileSystem {
  public:
-  // Does not follow links: a reparse point is reported as Link, with its own size, time and
-  // volume.
+  // Does not follow links: a symbolic link or junction is reported as Link, with its own size, time
+  // and volume. Other reparse points, such as deduplicated files, hold their own content and are
+  // reported as the file or folder they are.
   cEntry Look(const fs::path& path) override {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data)) {
@@ -59,7 +60,7 @@
       throw cFileFailure(path, err);
     }
     cEntry entry;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsLink(path))
       entry.kind = eEntryKind::Link;
     else
       entry.kind = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY ? eEntryKind::Folder : eEntryKind::File;
@@ -182,6 +183,17 @@
   }
 
  private:
+  // For a reparse point: true when its tag says that it stands for another entry, and also when the
+  // tag cannot be read.
+  static bool IsLink(const fs::path& path) {
+    const cHandle h(::CreateFileW(LongPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!h.Valid() || !::GetFileInformationByHandleEx(h.Get(), FileAttributeTagInfo, &info, sizeof(info))) return true;
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+  }
+
   static uint64_t VolumeOf(const fs::path& path) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself, as Look reports it; 0 when it cannot be
     // opened.
